The loopback tests never check the bytes a raw LinkStack carries: the recording listener throws received data away. Nothing shows that data written both ways arrives complete and in order, that data written just before a close still arrives, or that only the far side is told of the close. A join to a host that vanished after the search is untested too. Please cover these cases. The raw-stack test with the deaf peer also destroys its listeners before the stacks that report to them, which the interface forbids, so put that right as well.

The Recorder is the only listener in these tests that sits directly on a LinkStack, and it is blind in the places that matter for data. OnDataReceived has an empty body with unnamed parameters, so whatever the stack delivers is lost. OnDiscoveryComplete is empty too, so a test cannot wait for the end of a look-up. The raw test that uses it connects a DeafPeer, a socket that never reads, and so it says nothing about bytes that do arrive.

The packet test at the NetSystem level sends one small packet each way, which is too little to notice a stack that swaps, repeats or drops a block. The LinkStack interface promises more than that. Write queues bytes for the channel, and Disconnect says that what was written before still goes out if the peer takes it soon, and that no notification follows. Both promises deserve a check of their own, made directly on the stack, where framing and Poll cannot hide a fault.

There is a second problem in the deaf peer test. It creates host, then declares heard, then creates finder, then declares found. Locals are destroyed in reverse order, so found goes before finder and heard goes before host. The interface says that the listener must outlive the stack, because notifications come from the stack's own threads. At the end of that test a stack may therefore still hold a pointer to a Recorder that no longer exists.

I fix the order by declaring each Recorder before its stack, and I put the creation into LoopbackStack, which takes the Recorder by reference. A caller then needs the Recorder before it can have the stack, so the natural way to write a test is also the correct one. I considered a small struct that owns both, but it would rename each use of host and heard in the rest of the deaf peer test for no gain.

The options are also written out by hand three times: in LoopbackNet, in the deaf peer test and in the search by name. A new raw test would need a fourth copy, so LoopbackOptions now holds them and LoopbackNet, LoopbackStack and the search by name start from it. The search by name still overrides discoveryPort with TestPort() + 1, because its whole point is that the client's own port is not the host's.

Sharing the options changes two values in the deaf peer test. Today it leaves searchMilliseconds at the default 1500 and hostName at the computer's name; now it uses 300 and "Lane Seven". Neither is checked there. The other loopback searches already find their host within a window of 300, so the shorter window only makes the test finish sooner.

The search steps of the deaf peer test move into FindOnlyHost, so that the new raw test can use them. The checks remain: the inquiry starts, it completes, exactly one device answers, and ReadServiceChannel gives a port. I add StartDiscovery and a wait for its end before the channel is read, since the interface describes ReadServiceChannel as something done after a discovery. The helper uses ASSERT macros, which only return from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The Recorder gains a bytes vector, filled under the mutex that already guards devices, and Bytes() returns a copy taken under the same lock. The copy matters, because the test thread compares while the stack's thread may still append. Copying a few kilobytes every 5 ms in WaitUntil costs nothing that matters here. The look-up flag, lookedUp, is atomic like its neighbours. The vector header is now included directly, since the new code leans on it further.

The payload has to make misplaced blocks visible. Pattern computes i * step + i / 256 and keeps the low byte. With step 7, index 0 gives 0, index 1 gives 7, index 256 gives 1 and index 257 gives 8, so every block of 256 bytes in the 4096 differs from the others. A constant fill such as the 0x42 used against the deaf peer would compare equal even if two blocks changed places. The two directions use different steps, so bytes echoed back to their sender would be noticed as well.

Take the first write of 256 bytes from the client as an example. With the present Recorder, the host's OnDataReceived runs and keeps nothing, so a test could only look at flags like connected. With the new one, bytes holds 0, 7, 14 and so on, and after sixteen such writes Bytes() must equal the whole 4096-byte vector. The wait uses >= on the size, so surplus bytes also end the wait and then fail the comparison instead of timing out.

I keep the amounts small on purpose. The interface lets a stack refuse a write once the peer has let too much pile up, and I have no figure for that limit. Sixteen blocks of 256 bytes each way add up to 4096, the size of the game's own send buffer, so this should stay well below any sensible limit. A larger transfer would risk testing the back-pressure that the deaf peer test already covers.

For the close, the host writes 1024 more bytes and calls Disconnect immediately. The client must then report the loss and hold the earlier 4096 bytes followed by the last 1024, which makes 5120 in total. The close happens only after the host has received everything the client sent, because closing a TCP socket with unread data can reset the connection and discard what is still on its way. Once the client knows of the end, the host's gone flag must still be false and a further Write on the host must be refused.

The vanished host is best tested through BluetoothNetSystem, because the raw Connect leaves room for two ways of failing: it can return false, or report the failure later. LookUpAndConnect promises one outcome for both, a return to NET_SEARCH_DONE with the reason kept for TakeFailure. The test looks the service up while the host still exists, destroys the host, and then joins. It accepts either NET_SERVICE_NOT_FOUND or NET_CONNECT_FAILED, since the header names both, and it requires the second TakeFailure to give NET_OK because a reason is handed out once.

In that test I deliberately ignore the immediate result of LookUpAndConnect and do not assert NET_CONNECTING right after it. A refused connection on the loopback address can come back at once, and the test should not depend on which thread is faster. The loop polls only the client for up to 500 rounds of 10 ms, about five seconds, in line with the other deadlines here. The opening comment counts one raw test today, so it has to describe the second raw test and the vanished host too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the network link end to end on the loopback address. Two BluetoothNetSystem objects
  * built over the LAN link stack find each other by a discovery search, connect, exchange packets
- * and notice a disconnect. One test drives the raw LinkStack through a listener and a socket that
- * never reads. Each test advances both sides with Poll in a loop that has a deadline, or with
+ * and notice a disconnect, or a host that is gone before the join. Two tests drive the raw
+ * LinkStack through a listener: one against a socket that never reads, one between two stacks
+ * whose bytes are compared. Each test advances its sides with Poll in a loop that has a deadline, or with
  * WaitUntil where the raw stack reports through listener callbacks. The last test checks that a
  * Bluetooth stack without an adapter fails as the game expects and that LinkChoice falls back to
  * the LAN.
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,7 +34,9 @@
     return static_cast<uint16_t>(40000 + ::getpid() % 20000);
 }
 
-std::unique_ptr<BluetoothNetSystem> LoopbackNet(const std::string& name = "Lane Seven") {
+// What the LAN stacks of these tests start from: the game's service, this run's port, the loopback
+// address and a short search.
+Platform::LanLinkOptions LoopbackOptions(const std::string& name = "Lane Seven") {
     Platform::LanLinkOptions options;
     options.hostName = name;
     options.service = BluetoothNetSystem::ServiceGuid;
@@ -40,7 +44,11 @@
     options.bindAddress = "127.0.0.1";
     options.searchAddress = "127.0.0.1";
     options.searchMilliseconds = 300;
-    return std::make_unique<BluetoothNetSystem>(Platform::CreateLanLink(options));
+    return options;
+}
+
+std::unique_ptr<BluetoothNetSystem> LoopbackNet(const std::string& name = "Lane Seven") {
+    return std::make_unique<BluetoothNetSystem>(Platform::CreateLanLink(LoopbackOptions(name)));
 }
 
 // Polls both sides until done() or about five seconds pass.
@@ -130,7 +138,7 @@
 };
 
 // The test thread waits on these flags without polling the stack, so the callbacks arrive from
-// another thread. That is why the flags are atomic and devices is guarded by a mutex.
+// another thread. That is why the flags are atomic and a mutex guards devices and bytes.
 class Recorder final : public Platform::LinkListener {
 public:
     void OnDeviceFound(const Platform::LinkDevice& device) override {
@@ -138,16 +146,27 @@
         devices.push_back(device);
     }
     void OnInquiryComplete() override { searched = true; }
-    void OnDiscoveryComplete() override {}
+    void OnDiscoveryComplete() override { lookedUp = true; }
     void OnIncomingConnection() override { incoming = true; }
     void OnConnected() override { connected = true; }
-    void OnDataReceived(const uint8_t*, size_t) override {}
+    void OnDataReceived(const uint8_t* data, size_t length) override {
+        std::lock_guard lock(mutex);
+        bytes.insert(bytes.end(), data, data + length);
+    }
     void OnCongestion(bool) override {}
     void OnRemoteDisconnected() override { gone = true; }
 
+    // A copy of everything received so far, in the order it came.
+    std::vector<uint8_t> Bytes() {
+        std::lock_guard lock(mutex);
+        return bytes;
+    }
+
     std::mutex mutex;
     std::vector<Platform::LinkDevice> devices;
-    std::atomic<bool> searched{false}, incoming{false}, connected{false}, gone{false};
+    std::vector<uint8_t> bytes;
+    std::atomic<bool> searched{false}, lookedUp{false}, incoming{false}, connected{false},
+        gone{false};
 };
 
 // Up to 1000 checks 5 ms apart, about five seconds. done() is evaluated once more at the end, so a
@@ -159,27 +178,50 @@
     return done();
 }
 
+// A raw stack on the loopback address that reports to listener. The listener must outlive the
+// stack, so a test declares its Recorder first.
+std::unique_ptr<Platform::LinkStack> LoopbackStack(Recorder& listener) {
+    std::unique_ptr<Platform::LinkStack> stack = Platform::CreateLanLink(LoopbackOptions());
+    stack->SetListener(&listener);
+    return stack;
+}
+
+// Searches with finder, which reports to found, and looks the service up on the one host that must
+// answer. For use within ASSERT_NO_FATAL_FAILURE, once per Recorder, as its flags are never reset.
+void FindOnlyHost(Platform::LinkStack& finder, Recorder& found, Platform::LinkDevice& device,
+                  uint16_t& port) {
+    ASSERT_TRUE(finder.StartInquiry());
+    ASSERT_TRUE(WaitUntil([&] { return found.searched.load(); }));
+    {
+        std::lock_guard lock(found.mutex);
+        ASSERT_EQ(found.devices.size(), 1u);
+        device = found.devices[0];
+    }
+    finder.StartDiscovery(device);
+    ASSERT_TRUE(WaitUntil([&] { return found.lookedUp.load(); }));
+    ASSERT_TRUE(finder.ReadServiceChannel(device, port));
+}
+
+// Bytes in which each block of 256 differs from the ones around it, so that a block lost, repeated
+// or out of place shows in a comparison.
+std::vector<uint8_t> Pattern(size_t length, size_t step) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<uint8_t>((i * step + i / 256) & 0xFF);
+    return bytes;
+}
+
 TEST(LanLink, APeerThatReadsNothingLosesTheLinkAndWritesNeverWait) {
-    Platform::LanLinkOptions options;
-    options.service = BluetoothNetSystem::ServiceGuid;
-    options.discoveryPort = TestPort();
-    options.bindAddress = "127.0.0.1";
-    options.searchAddress = "127.0.0.1";
-    std::unique_ptr<Platform::LinkStack> host = Platform::CreateLanLink(options);
     Recorder heard;
-    host->SetListener(&heard);
+    std::unique_ptr<Platform::LinkStack> host = LoopbackStack(heard);
     ASSERT_TRUE(host->RegisterService("unused"));
-    // The game port is what a search answers with.
-    std::unique_ptr<Platform::LinkStack> finder = Platform::CreateLanLink(options);
     Recorder found;
-    finder->SetListener(&found);
-    ASSERT_TRUE(finder->StartInquiry());
-    ASSERT_TRUE(WaitUntil([&] { return found.searched.load(); }));
-    ASSERT_EQ(found.devices.size(), 1u);
+    std::unique_ptr<Platform::LinkStack> finder = LoopbackStack(found);
+    // The port is the one the found device answered with, and the deaf peer connects to it
+    // directly.
+    Platform::LinkDevice device;
     uint16_t port = 0;
-    // ReadServiceChannel yields the port the found device answered with, and the deaf peer
-    // connects to that port directly.
-    ASSERT_TRUE(finder->ReadServiceChannel(found.devices[0], port));
+    ASSERT_NO_FATAL_FAILURE(FindOnlyHost(*finder, found, device, port));
 
     DeafPeer deaf(port);
     ASSERT_TRUE(deaf.connected);
@@ -205,12 +247,8 @@
 
 TEST(LanLink, ASearchOfOneComputerByNameFindsItsGame) {
     std::unique_ptr<BluetoothNetSystem> host = LoopbackNet("By Name");
-    Platform::LanLinkOptions options;
-    options.service = BluetoothNetSystem::ServiceGuid;
+    Platform::LanLinkOptions options = LoopbackOptions();
     options.discoveryPort = static_cast<uint16_t>(TestPort() + 1); // not the host's
-    options.bindAddress = "127.0.0.1";
-    options.searchAddress = "127.0.0.1";
-    options.searchMilliseconds = 300;
     BluetoothNetSystem client(Platform::CreateLanLink(options));
     ASSERT_EQ(host->StartHost(), NET_OK);
     // The search is aimed at one computer by name and at the host's discovery port, not at the
@@ -232,6 +270,72 @@
     EXPECT_TRUE(client.GetHosts().empty());
 }
 
+TEST(LanLink, BytesArriveInOrderAndACloseStillDeliversTheLastOfThem) {
+    Recorder atHost;
+    std::unique_ptr<Platform::LinkStack> host = LoopbackStack(atHost);
+    Recorder atClient;
+    std::unique_ptr<Platform::LinkStack> client = LoopbackStack(atClient);
+    ASSERT_TRUE(host->RegisterService("unused"));
+    Platform::LinkDevice device;
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(FindOnlyHost(*client, atClient, device, port));
+    ASSERT_TRUE(client->Connect(device, port));
+    ASSERT_TRUE(WaitUntil([&] { return atHost.incoming.load(); }));
+    host->Accept();
+    ASSERT_TRUE(WaitUntil([&] { return atHost.connected.load() && atClient.connected.load(); }));
+
+    // Both sides write in turn, 16 blocks of 256 bytes each, without waiting for the other.
+    const std::vector<uint8_t> toHost = Pattern(4096, 7);
+    const std::vector<uint8_t> toClient = Pattern(4096, 11);
+    for (size_t at = 0; at < toHost.size(); at += 256) {
+        ASSERT_TRUE(client->Write(toHost.data() + at, 256));
+        ASSERT_TRUE(host->Write(toClient.data() + at, 256));
+    }
+    ASSERT_TRUE(WaitUntil([&] {
+        return atHost.Bytes().size() >= toHost.size() && atClient.Bytes().size() >= toClient.size();
+    }));
+    EXPECT_EQ(atHost.Bytes(), toHost);
+    EXPECT_EQ(atClient.Bytes(), toClient);
+
+    // What the host writes right before it closes still reaches the client, ahead of the news that
+    // the link has ended.
+    const std::vector<uint8_t> last = Pattern(1024, 13);
+    ASSERT_TRUE(host->Write(last.data(), last.size()));
+    host->Disconnect();
+    ASSERT_TRUE(WaitUntil([&] { return atClient.gone.load(); }));
+    std::vector<uint8_t> everything = toClient;
+    everything.insert(everything.end(), last.begin(), last.end());
+    EXPECT_EQ(atClient.Bytes(), everything);
+    // The side that closed is not told of its own close, and it has no channel to write to.
+    EXPECT_FALSE(atHost.gone.load());
+    EXPECT_FALSE(host->Write(last.data(), last.size()));
+}
+
+TEST(LanLink, AHostGoneSinceTheSearchEndsTheJoinWithAReason) {
+    std::unique_ptr<BluetoothNetSystem> host = LoopbackNet();
+    std::unique_ptr<BluetoothNetSystem> client = LoopbackNet();
+    ASSERT_EQ(host->StartHost(), NET_OK);
+    ASSERT_EQ(client->SearchHosts(), NET_OK);
+    ASSERT_TRUE(PollUntil(*host, *client, [&] { return client->IsSearchComplete(); }));
+    ASSERT_EQ(client->GetHosts().size(), 1u);
+    NetHost& found = *client->GetHosts()[0];
+    ASSERT_EQ(client->DiscoverService(found), NET_OK);
+
+    host.reset();
+    // The refusal may come at once or a few polls later, so only the outcome is checked.
+    (void)client->LookUpAndConnect(found);
+    for (int i = 0; i < 500 && client->GetState() != NET_SEARCH_DONE; ++i) {
+        client->Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(client->GetState(), NET_SEARCH_DONE);
+    EXPECT_FALSE(client->IsConnected());
+    // The reason is handed out once.
+    const int32_t reason = client->TakeFailure();
+    EXPECT_TRUE(reason == NET_SERVICE_NOT_FOUND || reason == NET_CONNECT_FAILED) << reason;
+    EXPECT_EQ(client->TakeFailure(), NET_OK);
+}
+
 // b is polled but never started as a host, so nothing answers a's search. The search still ends in
 // NET_SEARCH_DONE.
 TEST(LanLink, ASearchWithNoHostEndsEmpty) {
